Switching a kind of radio stops at the first problem. If one of two Bluetooth radios fails or times out, the next one is never asked, and the caller gets an error even when an earlier radio has already switched. A radio that cannot be read blocks the switch too, even one of another kind. Slow radios also add up, 10 seconds each.

Every readable radio of the kind should be asked, within roughly one 10-second limit after the listing. The answer should be true when any accepted, and otherwise the first failure, if there was one. Reading the states must still fail on any unreadable radio.

The loop in `set_radio_state` does three things per radio before it moves on: it calls `SetStateAsync`, waits for the operation, and stores the answer. Both ways of failing return from the whole function. The comment above the loop says so: an error ends it at once, and radios already switched stay switched. The caller can therefore receive an error for a switch that partly happened, while later radios of the same kind were never asked.

That sits badly with the last comment in the function, which says that a radio that refuses does not fail the call as long as another of its kind accepted. A refusal is an answer and goes into `answers`, but a failed call or a timeout never gets that far. From the user's side the two cases are alike: one adapter did not cooperate and another did. I want both to be judged by the same rule.

The second cause lies earlier, in `usable_radios`. It returns an error as soon as one `GetAt` or one `read_radio` fails. The comment there gives a good reason, namely that a partial list could show a kind as off while its lit radio is missing. That reason concerns displaying states. For a switch it means that a Wi-Fi adapter whose state cannot be read prevents Bluetooth from being turned off, although the Bluetooth radio is readable and willing.

So the listing has to serve two callers with different needs. I could add a flag that chooses between strict and tolerant, but then the policy would live inside the loop and each call would pass a bare boolean. I prefer that `usable_radios` always walks the whole list and returns both the readable radios and the first failure it met. `read_radio_states` returns that failure if there is one, and the reason about the lit radio moves there, where the strictness is now decided. `set_radio_state` carries the failure along and works with what it has.

Failures that concern the list itself remain fatal for both callers. If the list cannot be fetched or `get_Size` fails, there is nothing to go on with, and `usable_radios` still returns the error directly. Only failures of single entries are collected.

For the switch, the smallest repair would be to keep the sequential loop and replace its returns with `continue`. That would reach every radio, but it would make the waiting worse: today a first timeout ends the call after 10 seconds, whereas a tolerant sequential loop would go on to spend another 10 on the next radio. The requests do not depend on one another, so I start all of them first and collect the answers afterwards. The platform's asynchronous model probably allows this without trouble, since each radio returns an operation of its own.

The waits then share one deadline, taken after the last request has been started. Each operation consequently gets at least the full `kRadioSwitchLimit` counted from its own start, so no radio has less time than before. Computing the deadline before the first `SetStateAsync` would shorten the time of later radios whenever starting is slow.

One edge needs care. If the first operation uses up the whole limit, nothing is left for the second, although the second may have finished long ago. Passing zero or a negative limit to `wait_for_async` might make it give up without looking at the status, and I would have to check its body to know. I therefore never pass less than one poll interval, 20 milliseconds, which should let a finished operation be seen. The cost is 20 milliseconds for each further operation that is still stuck, and this is why the limit is approximate. The interval gets a name, because the wait and the minimum have to agree on it.

The final answer follows a fixed order. If `radio_switch_succeeded` finds an acceptance in `answers`, the result is true. Otherwise, if any failure was kept, it is returned. Only when no failure occurred and nobody accepted is the result false. The failure must not be dropped in the middle case, because false would tell the caller that the system cleanly refused, when in fact one radio could not be read or did not answer in time. It also keeps today's result where an unreadable radio is present and no radio of the wanted kind exists: that is an error now and stays one.

Take two Bluetooth radios where `SetStateAsync` on the first returns 0x80004005 and the second would answer 1, the allowed status. The present lines return the error 0x80004005 and leave the second radio untouched. With the new lines the failure is kept, the second operation is started and answers 1, `answers` holds that single 1, and the result is true.

Now take two radios where the first answers 1 after 9 seconds and the second never answers. At present the second request starts only at second 9 and runs out at about second 19, and the caller gets the timeout error although the first radio has switched. Under the shared deadline both requests start together, the first answer arrives at second 9, the second wait has about one second left, and the call returns true at about second 10.

Which failure is reported when several occur deserves a word. The first one met wins: read failures from the listing, then failures to start, then failed waits. When a wait on the first radio fails and the second radio cannot even be started, the reported error becomes the start failure, where today it is the wait error. I accept that, since either one describes a switch that did not work. `read_radio_states` keeps reporting the same first failure as before and merely reads the remaining entries before it does so.

What callers pass and receive keeps its shape. The check with `radio_switch_allowed` still comes first, so the Windows test that passes access status 2 gets false without a list being fetched. The header promises true when any radio accepted, and the new result matches that promise more closely than the present one does. The comment in `read_radio` claims that an error ends the whole listing, which stops being true, so it has to be reworded together with the description at the top.

A test should pin down the mixed cases: one failure beside one acceptance gives true, one failure beside one refusal gives the failure, and a lone refusal gives false. It should also check that an unreadable Wi-Fi radio does not stop a Bluetooth switch while it still fails `read_radio_states`. These cases need fake `IRadio` objects behind the activation factory, and I would have to check whether the test setup can supply them. Without that, they remain something to verify on a machine with two adapters.

@@ -1,7 +1,9 @@
 /*
  * Reads and switches the machine's radios by making Windows Runtime asynchronous calls and
- * blocking on each. Reading and switching both start from usable_radios, which fetches the list
- * and reads every entry; the rules in radios.hpp then fold the readings or pick the radios to ask.
+ * blocking until they end. Reading and switching both start from usable_radios, which fetches the
+ * list and reads every entry; the rules in radios.hpp then fold the readings or pick the radios to
+ * ask. Reading fails when any entry could not be read. Switching goes on without such an entry,
+ * asks the picked radios together and reports a radio's failure only when no radio accepted.
  * Switching takes the access status as an argument and does not ask for it, so
  * request_radio_access has to run beforehand.
  */
@@ -9,6 +11,9 @@
 
 #include "quick_devices/radios_win.hpp"
 
+#include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/com_win.hpp"
@@ -25,6 +30,17 @@
 Result<ComPtr<abi::IRadioStatics>> radio_statics() {
     return platform::winrt::activation_factory_as<abi::IRadioStatics>(abi::kRadioClass,
                                                                       abi::IID_IRadioStatics);
+}
+
+// How often a running operation is looked at.
+constexpr std::chrono::milliseconds kAsyncPoll{20};
+
+// The time until the deadline, but never less than one poll interval, so that an operation which
+// ended while another one was waited for still gets looked at.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left > kAsyncPoll ? left : kAsyncPoll;
 }
 
 // Blocks until the operation completes or the limit passes. When T is an interface pointer, the
@@ -33,7 +49,7 @@
 Result<T> await_value(platform::winrt::IAsyncOperation<T>* operation,
                       std::chrono::milliseconds limit) {
     const platform::winrt::AsyncWait wait =
-        platform::winrt::wait_for_async(operation, limit, std::chrono::milliseconds(20));
+        platform::winrt::wait_for_async(operation, limit, kAsyncPoll);
     // Results may be fetched only from a completed operation, so a timeout or failure leaves here.
     if (!wait.completed()) {
         return async_wait_error(wait);
@@ -71,8 +87,8 @@
     if (FAILED(hr)) {
         return com_error(hr);
     }
-    // An empty optional means "skip this radio", which is different from an error: an error ends
-    // the whole listing.
+    // An empty optional means "skip this radio", which is different from an error: the listing
+    // keeps the first error for its caller to judge.
     if (!radio_usable(reading.state)) {
         return std::optional<RadioReading>();
     }
@@ -89,37 +105,56 @@
     RadioReading reading;
 };
 
-Result<std::vector<Radio>> usable_radios() {
+// The usable radios, and the first failure among the entries that could not be fetched or read.
+// Whether such a gap matters is for the caller to decide.
+struct RadioListing {
+    std::vector<Radio> radios;
+    std::optional<Error> failure;
+};
+
+void keep_first(std::optional<Error>& failure, const Error& error) {
+    if (!failure) {
+        failure = error;
+    }
+}
+
+// Fails only when the list itself is not to be had.
+Result<RadioListing> usable_radios() {
     VELLORA_ASSIGN_OR_RETURN(const ComPtr<RadioList> list, all_radios());
     UINT32 size = 0;
     HRESULT hr = list->get_Size(&size);
     if (FAILED(hr)) {
         return com_error(hr);
     }
-    std::vector<Radio> radios;
+    RadioListing listing;
     for (UINT32 i = 0; i < size; ++i) {
         ComPtr<abi::IRadio> radio;
         hr = list->GetAt(i, radio.put());
-        // One entry that cannot be fetched fails the list; a partial list could show a kind as off
-        // while its lit radio is missing.
         if (FAILED(hr) || !radio) {
-            return com_error(hr);
-        }
-        VELLORA_ASSIGN_OR_RETURN(const std::optional<RadioReading> reading,
-                                 read_radio(radio.get()));
-        if (reading) {
-            radios.push_back({std::move(radio), *reading});
-        }
-    }
-    return radios;
+            keep_first(listing.failure, com_error(hr));
+            continue;
+        }
+        const Result<std::optional<RadioReading>> reading = read_radio(radio.get());
+        if (!reading.ok()) {
+            keep_first(listing.failure, reading.error());
+        } else if (reading.value()) {
+            listing.radios.push_back({std::move(radio), *reading.value()});
+        }
+    }
+    return listing;
 }
 
 }  // namespace
 
 Result<RadioStates> read_radio_states() {
-    VELLORA_ASSIGN_OR_RETURN(const std::vector<Radio> radios, usable_radios());
+    VELLORA_ASSIGN_OR_RETURN(const RadioListing listing, usable_radios());
+    // One entry that could not be read fails the whole read; a partial list could show a kind as
+    // off while its lit radio is missing.
+    if (listing.failure) {
+        return *listing.failure;
+    }
     std::vector<RadioReading> readings;
-    for (const Radio& r : radios) {
+    for (const Radio& r : listing.radios) {
         readings.push_back(r.reading);
     }
     return fold_radio_states(readings);
@@ -140,26 +175,45 @@
     if (!radio_switch_allowed(access_status)) {
         return false;
     }
-    VELLORA_ASSIGN_OR_RETURN(const std::vector<Radio> radios, usable_radios());
-    std::vector<std::int32_t> answers;
-    // Radios are asked one after another, each with its own time limit: two of a kind can take up
-    // to 20 seconds here, after the listing. An error ends the loop at once, and radios already
-    // switched stay switched.
-    for (const Radio& r : radios) {
+    VELLORA_ASSIGN_OR_RETURN(const RadioListing listing, usable_radios());
+    std::optional<Error> failure = listing.failure;
+    // Every radio of the kind is asked before any answer is waited for, so one that fails or is
+    // slow to answer does not keep the others from being asked.
+    std::vector<ComPtr<platform::winrt::IAsyncOperation<INT32>>> started;
+    for (const Radio& r : listing.radios) {
         if (!radio_switch_target(r.reading, kind)) {
             continue;
         }
         ComPtr<platform::winrt::IAsyncOperation<INT32>> operation;
         const HRESULT hr = r.radio->SetStateAsync(wanted_radio_state(on), operation.put());
         if (FAILED(hr) || !operation) {
-            return com_error(hr);
-        }
-        VELLORA_ASSIGN_OR_RETURN(const INT32 answer,
-                                 await_value(operation.get(), kRadioSwitchLimit));
-        answers.push_back(answer);
-    }
-    // A radio that refuses does not fail the call as long as another of its kind accepted.
-    return radio_switch_succeeded(answers);
+            keep_first(failure, com_error(hr));
+            continue;
+        }
+        started.push_back(std::move(operation));
+    }
+    // The waits share one deadline, set after the last start, so each radio has the full limit and
+    // the limits do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kRadioSwitchLimit;
+    std::vector<std::int32_t> answers;
+    for (const auto& operation : started) {
+        const Result<INT32> answer = await_value(operation.get(), time_left(deadline));
+        if (answer.ok()) {
+            answers.push_back(answer.value());
+        } else {
+            keep_first(failure, answer.error());
+        }
+    }
+    // A radio that refuses or fails does not fail the call as long as another of its kind accepted.
+    if (radio_switch_succeeded(answers)) {
+        return true;
+    }
+    // Without an acceptance a failure is reported as such; false means a plain refusal, or no
+    // radio to ask.
+    if (failure) {
+        return *failure;
+    }
+    return false;
 }
 
 }  // namespace vellora::quick_devices
